The text viewer can only be walked through line by line or page by page. In a text as long as a licence, reaching the end takes many key presses, and finding a particular clause means reading every page. Home and End should go straight to the first and last page. Pressing / should ask for a text and bring the next line that holds it, in any letter case, to the top and highlight it there. Pressing n should repeat the search. The search should go round at the end and say so when the text is absent. The keys that work today should keep their effect.

The viewer keeps one piece of state, `line`, which points at the text line shown in the top row. Each pass of the loop draws a page from `line` if `draw` is set, waits for a key and lets a `switch` move the pointer. The page keys move it by `page`, which is `height - VIEWER_PAGE_KEEP`, so at height 20 one press advances 17 lines. Every key without a case, other than Enter and Esc, falls to `default` and changes nothing.

That is enough for a short text and tedious for a long one. Take a text of 100 lines at height 20, where 18 rows are visible. Starting at line 1, four presses of PgDn put line 69 at the top and line 86 in the bottom row. A fifth press is needed before line 100 appears, with line 86 at the top and blank rows below the text. With the new End key, one press puts line 83 at the top and line 100 in the bottom row.

Searching has no counterpart at all today. If line 40 of that text is the heading "NO WARRANTY", pressing / now reaches `default`, `line` stays where it is and `draw` becomes false. With the new case, the same key opens an input box. Typing "no warranty" and pressing Enter moves `line` to line 40 and draws that row in black on cyan.

Home is trivial, because the start of the text is already a valid value for `line`. End needs the start of the last line first. I find it by stepping back one character from the terminating zero and then walking back to just after the previous newline. The single step matters when the text ends with a newline: without it, the empty string after that newline would count as a line and waste the bottom row. From there, `move_lines` goes back by `rows - 1` lines, and I rely on `text_line_before` stopping at the start of the text, as PgUp near the top already does.

End is deliberately not a limit on the other keys. PgDn can carry the view further than the last full page, and clamping it would change what existing keys do. The consequence is that End pressed from such a position moves the view slightly backwards, from line 86 to line 83 in the example. I accept that, because End then always means the same place.

For the search I need to step through lines until the text ends. `move_lines` uses `text_line_after`, but its declaration does not say what it returns on the last line, and a loop that depends on a guess there could run forever. A small `next_line` built on `std::strchr` returns `nullptr` when no newline follows, which gives the search an explicit end.

`find_line` runs in two passes: from the starting position to the end of the text, then from the beginning up to that position. I prefer this to a single loop that wraps and stops when it meets its starting pointer again. That version terminates only if the starting pointer is exactly one of the line starts the loop visits. Two bounded passes terminate for any position within the text, and together they cover every line, so a `nullptr` result really means that no line holds the text.

A new search and a repeated one need different starting points. After /, the top line itself is included, since the user may well be asking for something that is already there. After n, the search begins on the following line, otherwise it would find the same line each time. If there is no following line, it begins at the start of the text. When only one line matches and it is at the top, n goes round and returns to it, so nothing moves. Before any text has been entered, n does nothing, as today.

Matching ignores letter case, because headings in capitals are exactly what people look for and few would type them that way. The comparison goes through `unsigned char` before `std::tolower`, so characters above 127 are passed safely. A match must lie within one line. A phrase broken across two lines is therefore not found, which suits a viewer whose position is a line.

The input box edits its buffer in place, and the line editor keeps the edits even when Esc is pressed. If the box worked directly on the remembered text, a cancelled prompt would silently change what n looks for. So `ask_needle` edits a copy and stores it only when a text that is not empty is accepted. The buffers hold `VIEWER_FIND_LENGTH + 1` characters, which leaves room for the terminating zero. Starting from the remembered text also lets the user correct a spelling without typing it all again.

The redraw condition has to change too. Today it compares only `line` with its earlier value. If / finds a match in the line already at the top, `line` is unchanged, yet the highlight must appear. The opposite happens when a failed search clears `found` while the old match is still highlighted. Comparing `found` as well handles both cases, and keys that change neither value still skip the redraw. I assume that the input and message boxes put back the cells they cover, which they probably do as dialogs over other screens; that is worth confirming once on screen.

I highlight the match only while it is the top line. Marking it on lower rows would require knowing which row each line lands on, and `tui_text_area` may well continue a line longer than the width on the next row. The top row is right in either case. Lines of that length would also make End stop short of the very last words, so it is worth checking that the texts in use fit the width. The frame and scroll bar stay as they are, which also means that no hint about the new keys is displayed.

A test can use a small viewer, such as the 20 by 6 window one existing test already opens, where four text rows are visible. With ten lines, End should show lines 7 to 10 and Home should return to line 1. Further cases should cover a match in another letter case, n going round past the end, a cancelled prompt leaving the remembered text alone, and an absent text producing the message without moving the view. A text without a final newline deserves its own End case.

@@ -3,6 +3,7 @@
 #include "ui/uiinfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/util.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Opens windows centred on the text screen and runs two kinds of them: a box that closes at the
-// next key, and a viewer that scrolls through a long text. Both get a saved area and a corner from
-// ui_centred_window and must hand the same ones to ui_close_window, or the covered area would go
-// back in the wrong place. The menu callbacks open a window only when activated and return nullptr
-// either way.
+// next key, and a viewer that scrolls through a long text and searches it. Both get a saved area
+// and a corner from ui_centred_window and must hand the same ones to ui_close_window, or the
+// covered area would go back in the wrong place. The menu callbacks open a window only when
+// activated and return nullptr either way.
 constexpr int ABOUT_HEIGHT = 20;
 constexpr int ABOUT_MARGIN = 4;
 constexpr int VIEWER_WIDTH = 70, VIEWER_HEIGHT = 20;
@@ -25,6 +26,7 @@
 // One more than VIEWER_FRAME, so a page keeps one line in view: at height 20 there are 18 text
 // rows and a page moves 17.
 constexpr int VIEWER_PAGE_KEEP = 3;    // PgUp and PgDn move the window's height less this
+constexpr int VIEWER_FIND_LENGTH = 40;  // the longest text to search for
 constexpr uint8_t SCROLL_UP = 30, SCROLL_DOWN = 31, SCROLL_TRACK = 177;
 constexpr int TUI_KEY_PGUP = 256 + 0x49, TUI_KEY_PGDN = 256 + 0x51;
 
@@ -41,6 +43,49 @@
   for (; count < 0; count++) pos = text_line_before(text, pos);
   for (; count > 0; count--) pos = text_line_after(text, pos);
   return pos;
+}
+
+// The line that heads the last page of rows lines. A newline that ends the text starts no line.
+const char *last_page(const char *text, int rows) {
+  const char *last = text + std::strlen(text);
+  if (last != text) last--;
+  while (last != text && last[-1] != '\n') last--;
+  return move_lines(text, last, 1 - rows);
+}
+
+// The start of the line after the one at line, or nullptr when the text ends first.
+const char *next_line(const char *line) {
+  const char *newline = std::strchr(line, '\n');
+  return newline != nullptr ? newline + 1 : nullptr;
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the line at line holds needle (not empty), in any letter case.
+bool line_contains(const char *line, const char *needle) {
+  const char *end = line + std::strcspn(line, "\n");
+  return std::search(line, end, needle, needle + std::strlen(needle), same_letter) != end;
+}
+
+// The first line from pos on that holds needle, going round at the text's end; nullptr for none.
+const char *find_line(const char *text, const char *pos, const char *needle) {
+  for (const char *line = pos; line != nullptr; line = next_line(line))
+    if (line_contains(line, needle)) return line;
+  for (const char *line = text; line != nullptr && line < pos; line = next_line(line))
+    if (line_contains(line, needle)) return line;
+  return nullptr;
+}
+
+// Asks for the text to search for, offering the last one. False, with needle as it was, when the
+// box is cancelled or left empty.
+bool ask_needle(char (&needle)[VIEWER_FIND_LENGTH + 1]) {
+  char typed[VIEWER_FIND_LENGTH + 1];
+  std::memcpy(typed, needle, sizeof typed);
+  if (tui_input("Find", "Text to find:", typed, VIEWER_FIND_LENGTH) != 0 || typed[0] == '\0') return false;
+  std::memcpy(needle, typed, sizeof typed);
+  return true;
 }
 
 }  // namespace
@@ -74,12 +119,19 @@
   tui_put_char(x + width - 1, y + height - 2, SCROLL_DOWN);
   const char *line = text;
   const int page = height - VIEWER_PAGE_KEEP;
+  const int rows = height - VIEWER_FRAME;
+  char needle[VIEWER_FIND_LENGTH + 1] = {};
+  const char *found = nullptr;  // the line the last search gave, highlighted while it is on top
   for (bool draw = true;;) {
     if (draw) {
       tui_set_colour(TUI_BLACK, TUI_LIGHT_GREY, 0);
-      tui_text_area(x + VIEWER_TEXT_COLUMN, y + 1, width - VIEWER_MARGIN, height - VIEWER_FRAME, line);
+      tui_text_area(x + VIEWER_TEXT_COLUMN, y + 1, width - VIEWER_MARGIN, rows, line);
+      if (line == found) {
+        tui_set_colour(TUI_BLACK, TUI_CYAN, 0);
+        tui_text_area(x + VIEWER_TEXT_COLUMN, y + 1, width - VIEWER_MARGIN, 1, line);
+      }
     }
-    const char *before = line;
+    const char *before = line, *found_before = found;
     const int key = tui_get_key();
     if (key < 0 || key == TUI_KEY_ENTER || key == TUI_KEY_ESC) break;
     switch (key) {
@@ -89,10 +141,24 @@
       case TUI_KEY_RIGHT: line = move_lines(text, line, 1); break;
       case TUI_KEY_PGUP: line = move_lines(text, line, -page); break;
       case TUI_KEY_PGDN: line = move_lines(text, line, page); break;
+      case TUI_KEY_HOME: line = text; break;
+      case TUI_KEY_END: line = last_page(text, rows); break;
+      case '/':
+      case 'n':
+      case 'N': {
+        if (key == '/' && !ask_needle(needle)) break;
+        if (needle[0] == '\0') break;
+        // A new search takes in the line on top, a repeated one starts after it.
+        const char *from = key == '/' ? line : next_line(line);
+        found = find_line(text, from != nullptr ? from : text, needle);
+        if (found != nullptr) line = found;
+        else tui_message("\"%s\" is not in this text.", needle);
+        break;
+      }
       default: break;
     }
-    // A key that leaves line where it was, an unknown one included, skips the redraw.
-    draw = line != before;
+    // A key that leaves line and found as they were, an unknown one included, skips the redraw.
+    draw = line != before || found != found_before;
   }
   ui_close_window(saved, x, y);
 }
